The album page's header shows the album's date, title and artist, but none of these texts can be copied. Clicking the date or the artist starts a search, and the title does nothing, so quoting an album elsewhere means retyping it.

Please let a right-click on each of the three offer to copy its text to the clipboard. On the title and the artist, also offer both together as "Artist - Title". What is copied should be the whole text of the album currently shown, and a choice with nothing to copy should be greyed out. Left clicks keep working as they do now.

The title column begins with three text widgets. m_date and m_artist are ClickableText links whose clicked signal passes their text to m_onSearch, and m_title is a LineLimitedLabel that is created, named and added to the column with nothing else attached. None of the three has any connection to the clipboard, so a user who wants the album's name in another program has to type it again.

The obvious cheap answer for the title would be to make the label's text selectable with the mouse. I reject it for two reasons. TextLabel documents that it only draws its single-line text with room for accents when the text is not selectable, and LineLimitedLabel draws its own lines with its own "…", so selection would probably clash with that painting. It would also do nothing for the date and the artist, which are buttons and use the left click for searching.

A context menu avoids both problems, because it leaves the left button alone and works the same way on a label and on a button. Qt already has a policy for exactly this: with Qt::ActionsContextMenu, a widget shows a menu of its own actions on a right-click. That means I need neither a custom menu slot nor an override of contextMenuEvent, and the class declaration stays as it is.

The next question is where the copied text comes from. Reading m_title->text() at trigger time would work, since text() stays the whole text even when the label is cut, but the item also has to be greyed out when there is nothing to copy, and that must be decided before the menu opens. If the text and the enabled state were worked out in different places, they could drift apart. I therefore keep the text in the action's data and set the enabled state from that same string in one helper, setCopyText.

The right place to call that helper is setAlbum. It already hands album.date, album.title and album.artist to the three widgets, so the copy items can take the same values just after that. The items themselves are created in the constructor beside their widgets, which setAlbum needs to exist anyway. They start disabled, so an item that has not been given a text cannot be chosen.

Finding the items again needs either new members or a lookup. The file already gives its widgets object names, and a small lookup by name within one widget is enough here, so I name the actions copyText and copyArtistAndTitle and look them up with findChild. The title and the artist both carry an item called copyArtistAndTitle, but each search starts at its own widget, so the two do not get mixed up. The names also give a test a stable way to reach the items without depending on their captions.

The combined form needs a rule for missing parts. Joining blindly would give " - Night Study" for an album without an artist, which is a poor thing to paste. Falling back to the one known part would only repeat what the single copy item on the other text offers. So artistAndTitle returns an empty string unless both parts are known, and the usual empty-text rule then greys the item out.

As an example, take an album with the date "1999-05-04", the title "Night Study" and the artist "Example Quartet". Under the present lines, setAlbum puts these three strings on screen and no action exists that could copy them. Under the new lines, the date's menu copies "1999-05-04", the title's menu copies "Night Study" or "Example Quartet - Night Study", and the artist's menu copies "Example Quartet" or the same joined text.

Now take the same title with an empty artist. The artist link keeps its minimum height in this case, so it may still be there to right-click. Its menu then shows both items disabled, while the title's menu still offers "Copy title" and greys out only the joined form. For an empty date, m_date is hidden by setVisible, so its menu cannot be reached at all, and its item is disabled in any case.

Two more cases deserve a thought. A title too long for the label is drawn with "…", but the item holds album.title itself, so the clipboard receives the full title. And if setAlbum brings in another value while a menu is open, the actions are updated in place rather than deleted and made again, so choosing an item then copies the current text and no open menu is left holding a destroyed action.

What stays the same matters as well. The two clicked connections that lead to m_onSearch are untouched, and a QAbstractButton reacts to the left button only, so a right-click does not start a search. The order and alignment of the widgets in the column do not change, because the actions take no room in a layout. AlbumDetailView constructs the header with the same arguments as before and gets the new menus without doing anything.

A test should build a header, find copyText under dateLink(), titleLabel() and artistLink(), trigger each one and compare the clipboard's text with the album's field. It should do the same for copyArtistAndTitle on the title and the artist, and repeat the check after a setAlbum with different texts, so that a stale string would be caught. A last case with an empty artist should pin down that both of the artist's items and the title's joined item are disabled while the title's own item stays enabled.

@@ -4,7 +4,9 @@
  * arrange() places them in one grid layout; each resize chooses the arrangement again from the
  * width and the cover slot's size hint. The facts grid is refilled through facts() from the
  * header's album, its live DR and the page state's tags, releases and artwork count. This happens
- * on setAlbum, on setLiveAvgDR and on any of four page-state signals.
+ * on setAlbum, on setLiveAvgDR and on any of four page-state signals. The date, the title and the
+ * artist each have a context menu whose items copy the album's texts; setAlbum gives the items
+ * their texts.
  */
 #include "ui/album/AlbumHeader.h"
 
@@ -18,8 +20,11 @@
 #include "ui/kit/ClickableText.h"
 #include "ui/kit/LineLimitedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,41 @@
     slot->setObjectName(QLatin1String(name));
     bareColumn(slot, 6);
     return slot;
+}
+
+// The object names of the copy items: the one that copies the widget's own text, and the one that
+// copies the artist and the title together.
+constexpr char copyTextItem[] = "copyText";
+constexpr char copyArtistAndTitleItem[] = "copyArtistAndTitle";
+
+// Adds an item to the widget's context menu that puts the text last given to setCopyText on the
+// clipboard. The item is disabled until it has a text.
+void addCopyItem(QWidget *widget, const char *name, const QString &caption)
+{
+    auto *item = new QAction(caption, widget);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, item,
+                     [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(item);
+}
+
+// Gives the widget's copy item of that name the text it copies; an empty text disables the item.
+void setCopyText(QWidget *widget, const char *name, const QString &text)
+{
+    auto *item = widget->findChild<QAction *>(QLatin1String(name));
+    item->setData(text);
+    item->setEnabled(!text.isEmpty());
+}
+
+// "Artist - Title", or empty unless both are known: with one of them missing, the copy item of the
+// other already says all there is.
+QString artistAndTitle(const Album &album)
+{
+    if (album.artist.isEmpty() || album.title.isEmpty())
+        return QString();
+    return album.artist + QStringLiteral(" - ") + album.title;
 }
 
 } // namespace
@@ -75,11 +115,14 @@
     m_date->setObjectName(QStringLiteral("headerDate"));
     // The search uses the text the link shows at click time, so it follows later setAlbum calls.
     connect(m_date, &QAbstractButton::clicked, this, [this] { m_onSearch(m_date->text()); });
+    addCopyItem(m_date, copyTextItem, QStringLiteral("Copy date"));
     column->addWidget(m_date, 0, Qt::AlignLeft);
 
     m_title = new LineLimitedLabel(QString(), titleLines, TextStyle::LargeTitle, TextStyles::Bold,
                                    SystemColor::Primary, titleColumn);
     m_title->setObjectName(QStringLiteral("headerTitle"));
+    addCopyItem(m_title, copyTextItem, QStringLiteral("Copy title"));
+    addCopyItem(m_title, copyArtistAndTitleItem, QStringLiteral("Copy artist and title"));
     column->addWidget(m_title);
 
     m_artist = new ClickableText(QString(), TextStyle::Title3, {}, SystemColor::Secondary, titleColumn);
@@ -87,6 +130,8 @@
     // The artist link keeps one line of height even when its text is empty.
     m_artist->setMinimumHeight(QFontMetrics(m_artist->label()->font()).height());
     connect(m_artist, &QAbstractButton::clicked, this, [this] { m_onSearch(m_artist->text()); });
+    addCopyItem(m_artist, copyTextItem, QStringLiteral("Copy artist"));
+    addCopyItem(m_artist, copyArtistAndTitleItem, QStringLiteral("Copy artist and title"));
     column->addWidget(m_artist, 0, Qt::AlignLeft);
 
     column->addSpacing(8);
@@ -195,6 +240,13 @@
     m_date->setVisible(!album.date.isEmpty());
     m_title->setText(album.title);
     m_artist->setText(album.artist);
+    // The copy items take the album's own texts, so a title that is cut on screen is copied whole.
+    setCopyText(m_date, copyTextItem, album.date);
+    setCopyText(m_title, copyTextItem, album.title);
+    setCopyText(m_artist, copyTextItem, album.artist);
+    const QString both = artistAndTitle(album);
+    setCopyText(m_title, copyArtistAndTitleItem, both);
+    setCopyText(m_artist, copyArtistAndTitleItem, both);
     m_infoView->setInputs(AlbumInfoLoader::Inputs::fromAlbum(album));
     // m_album must be assigned before this call, because facts() reads it.
     showFacts();
